While a limit is being set on the charge bar, nothing shows where it can go. The bar snaps to 80, 90 and 100 percent and stops at the ends of its range, but no mark appears, and the haptic tap is silent on this desktop. While the limit is adjusted by a drag or under keyboard focus, show its range and snap points, and highlight the marker when it stands on one. During a drag, also outline the limit still in force.

Page Up and Page Down should step through the snap points, Home and End go to the range's ends, and Escape cancel a drag. Assistive technology should be told the range and snap points.

The bar has a scale that the user only discovers by hitting it. During a drag, the draft snaps to 80, 90 or 100 within 2 percent and is kept between `lower` and `upper`, but `paintEvent` draws the same track, band, fill and marker whether a drag is open or not. A marker that refuses to go below 50 or jumps from 78 to 80 looks like a fault, because nothing on the bar explains it.

The one piece of feedback that exists is in `follow`, which calls `alignmentTap()` when a step has snapped. The shared haptics performer is silent on this desktop, so in practice a snap gives no signal at all. I keep the call, since tests can install another performer there, but the visible signal has to come from painting.

The keyboard has a similar gap. The arrow keys move the limit by 5, and any other key has `delta == 0` and goes straight to the base class. That leaves no direct way to the snap points or to the ends of the range. Escape also goes to the base class during a drag, although `abandonDrag` already does what a user would expect of it: it drops the draft without emitting `limitChanged`.

I want one condition to decide when the scale appears. The bar is being adjusted when it is interactive and either a drag is open or it has keyboard focus. Showing the ticks all the time would add clutter to a gauge that is mostly read. Showing them on plain `hasFocus()` would leave them standing after every click, because the bar takes `Qt::StrongFocus`. Qt sets `WA_KeyboardFocusChange` on the window once focus has been moved from the keyboard, so I test that attribute as well. After a user has tabbed in a window, a later click can also leave the guides visible, which I accept.

The guides are a thin rail under the bar from `lower` to `upper`, with a tick at each snap point inside that range. Their positions come from `ChargeBarGeometry::markerX` plus half of `kMarkerWidth`, not from a plain percentage of the width. The difference matters at 100: on a bar 240 wide, the marker is held at 236, so its centre is 238 and not 240. A tick computed from the plain percentage would stand beside the marker and lose half its width at the edge.

The vertical room is small but sufficient. With the default bar height of 8 in a widget 22 high, the bar runs from 7 to 15 and the marker from 2 to 20. The rail takes 19 to 20 and the ticks 17 to 20, so they end level with the marker's foot. A marker standing on a snap point therefore covers that tick, and the marker itself has to show the match.

For that, the marker turns to the accent colour while the bar is being adjusted and the shown limit is a snap point. Today the marker fades to an opacity of 0.35 at 100, which would make the highlight weakest at one of the three points it is meant for. So a highlighted marker is painted at full opacity, and `markerOpacity_` applies in every other case. When the adjustment ends at 100, the marker is drawn faded again, as it is now.

During a drag it also helps to see what the drag would replace. When the shown limit differs from `fields_.limit`, I draw a hollow marker at the limit in force. Only a draft can make the two differ, so it needs no further condition. It goes underneath the moving marker, which covers it as they part. Both have the same shape, which is why the marker's rectangle and its two drawing steps move into helpers instead of being written twice.

Page Up takes the nearest snap point above the caller's limit, or `upper` if there is none. Page Down takes the nearest one below, or `lower`. Home and End give `lower` and `upper`. Like the arrow keys, they emit `limitChanged` and wait for `setLimit`, so the bar still does not change its own setting. I considered enlarging the arrow step, but then values such as 85 would no longer be reachable from the keyboard.

Take a limit of 85 in a range of 50 to 100. At present, Page Up leaves `delta` at 0, goes to the base class and emits nothing. With the change it emits 90, and Page Down emits 80. From 80, Page Down finds no lower snap point and emits 50. With a range of 85 to 100, the filter keeps only 90 and 100, so Page Down from 90 emits 85 and no tick is drawn at 80.

A read-only bar needs some care. Its arrow keys are currently swallowed without effect, and I leave that as it is. The page keys, Home and End currently reach the parent, which may well scroll with them, so the jump is only looked up when the bar is interactive. Escape is likewise taken only while a drag is open; otherwise it still goes to the parent, which may use it to close. If a window binds Escape as a shortcut, that shortcut probably wins, which still has to be checked.

Cancelling with the mouse button still held needs nothing more in the mouse handlers. `LimitDrag::move` does nothing outside a drag, and a release without an open drag should be ignored too. What does need attention is repainting. The guides appear and vanish with the state of the drag, not with a drawn value, so I ask for an update in `followLimit`, on a press and in `setInteractive`, and do not rely on an animation running for a marker that is already in place. Qt's default focus handlers repaint the widget when focus comes or goes.

Someone using a screen reader gains nothing from ticks, so an interactive bar also gets an accessible description. For the default range it reads "Limit from 50 to 100 percent, stops at 80, 90, 100 percent". It is set in the constructor, and `setInteractive` sets or clears it, since a read-only bar offers no range to choose from. The accessible name keeps its present wording.

Tests should cover Page Up and Page Down from 85, from 80 and at both ends, and with a range that excludes 80. They should check that Escape during a drag sends an empty `drafted`, emits no `limitChanged`, and that the later release emits nothing either. A read-only bar should still pass Page Down to its parent. For the painting, comparing a rendering during a drag with one after it is enough to show that the guides appear and disappear, and the pixel at the marker's centre can confirm the accent colour at 80 and 100.

@@ -4,6 +4,8 @@
  * `set`, and the caller answers with `setLimit` or `setOn`. During a drag, the draft in `drag_`
  * stands in for `fields_.limit` in the marker, the band and the accessible name. New levels and
  * limits are handed to `Motion`, whose callbacks move the drawn values that `paintEvent` reads.
+ * While the limit is being adjusted, by a drag or under keyboard focus, the bar also draws the
+ * range the limit may take and the snap points in it, which the page keys step through.
  */
 #include "Tidewarden/ui/design/ChargeBar.hpp"
 
@@ -11,8 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Tidewarden/ui/design/CardSurface.hpp"
 #include "Tidewarden/ui/design/Haptics.hpp"
@@ -75,6 +80,108 @@
         .arg(static_cast<long long>(rounded))
         .arg(shown);
 }
+
+// ---- the limit's stops
+
+namespace {
+
+// How far the marker stands out above and below the bar.
+constexpr qreal kMarkerReach = 5;
+// The tick of a stop. Its foot is level with the marker's, so a marker on a stop covers the tick.
+constexpr qreal kTickWidth = 2;
+constexpr qreal kTickHeight = 3;
+constexpr qreal kRailHeight = 1;
+
+// The snap points that the limit may take, ascending as `snapPoints` lists them. A range of 85 to
+// 100 leaves 90 and 100.
+std::vector<int> reachableStops(const LimitTrack& track) {
+    std::vector<int> stops;
+    for (const int stop : track.snapPoints) {
+        if (stop >= track.lower && stop <= track.upper) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The nearest stop above `value`, or the end of the range when there is none.
+int stopAbove(const LimitTrack& track, int value) {
+    const std::vector<int> stops = reachableStops(track);
+    const auto next = std::upper_bound(stops.begin(), stops.end(), value);
+    return next == stops.end() ? track.upper : *next;
+}
+
+// The nearest stop below `value`, or the start of the range when there is none: from 90 it is 80,
+// and from 80 the lower end.
+int stopBelow(const LimitTrack& track, int value) {
+    const std::vector<int> stops = reachableStops(track);
+    const auto here = std::lower_bound(stops.begin(), stops.end(), value);
+    return here == stops.begin() ? track.lower : *std::prev(here);
+}
+
+// The limit that a jump key asks for when `value` is in force; none for any other key.
+std::optional<int> jumpTarget(int key, int value, const LimitTrack& track) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return stopAbove(track, value);
+        case Qt::Key_PageDown:
+            return stopBelow(track, value);
+        case Qt::Key_Home:
+            return track.lower;
+        case Qt::Key_End:
+            return track.upper;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Says what the guides show: "Limit from 50 to 100 percent, stops at 80, 90, 100 percent".
+QString limitDescription(const LimitTrack& track) {
+    const QString range =
+        QStringLiteral("Limit from %1 to %2 percent").arg(track.lower).arg(track.upper);
+    QStringList stops;
+    for (const int stop : reachableStops(track)) stops << QString::number(stop);
+    if (stops.isEmpty()) return range;
+    return range + QStringLiteral(", stops at %1 percent").arg(stops.join(QStringLiteral(", ")));
+}
+
+// Focus that a click brought doesn't count, or the guides would stay after every drag. Qt sets
+// the attribute on the window once focus has been moved by keys.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QRectF markerRect(double percent, const QRectF& bar) {
+    return QRectF(ChargeBarGeometry::markerX(percent, bar.width()), bar.top() - kMarkerReach,
+                  ChargeBarGeometry::kMarkerWidth, bar.height() + 2 * kMarkerReach);
+}
+
+void drawMarker(QPainter& p, const QRectF& marker, const QColor& fill, const QColor& outline) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(marker, 2, 2);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::NoBrush);
+    // A 1 pt pen straddles its path, so the half point inset keeps the outline inside the marker,
+    // and the radius shrinks from 2 to 1.5 with it.
+    p.drawRoundedRect(marker.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+}
+
+// A rail under the bar along the range the limit may take, with a tick at each stop. Both stand
+// where the marker's centre would, so on a 240 pt bar the tick of 100 is centred at 238.
+void drawGuides(QPainter& p, const QWidget* widget, const LimitTrack& track, const QRectF& bar) {
+    const auto centre = [&bar](int percent) { return markerRect(percent, bar).center().x(); };
+    const qreal foot = bar.bottom() + kMarkerReach;
+    const qreal from = centre(track.lower) - kTickWidth / 2;
+    const qreal to = centre(track.upper) + kTickWidth / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::textMuted().resolve(widget));
+    p.drawRect(QRectF(from, foot - kRailHeight, to - from, kRailHeight));
+    for (const int stop : reachableStops(track)) {
+        p.drawRect(QRectF(centre(stop) - kTickWidth / 2, foot - kTickHeight, kTickWidth,
+                          kTickHeight));
+    }
+}
+
+}  // namespace
 
 // ---- the bar
 
@@ -90,6 +197,7 @@
     setFixedHeight(static_cast<int>(ChargeBarGeometry::kHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(fields.interactive ? Qt::StrongFocus : Qt::NoFocus);
+    if (fields.interactive) setAccessibleDescription(limitDescription(drag_.track()));
     setAccessibleName(accessibleLabel());
 }
 
@@ -131,6 +239,10 @@
     // the drag.
     if (!interactive) abandonDrag();
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
+    // A bar that only shows the limit has no range to offer.
+    setAccessibleDescription(interactive ? limitDescription(drag_.track()) : QString());
+    // The guides of a focused bar come and go with `interactive`.
+    update();
 }
 
 int ChargeBar::shownLimit() const {
@@ -150,6 +262,9 @@
 void ChargeBar::followLimit() {
     setAccessibleName(accessibleLabel());
     const int shown = shownLimit();
+    // The guides and the outline of the limit in force follow the drag itself, so they are
+    // repainted even when the marker has no way to go.
+    update();
     // A spring of 0.15 s response settles in about 0.25 s; an ease-out of that length stands in.
     Motion::animate(this, "marker", markerPercent_, ChargeBarGeometry::clampPercent(shown), 250,
                     QEasingCurve::OutCubic, [this](qreal v) {
@@ -167,6 +282,7 @@
 // the tap isn't repeated while the pointer rests on a snapped value.
 void ChargeBar::follow(const LimitDrag::Step& step) {
     if (!step.changed) return;
+    // Where the tap can't be felt, the marker's colour in `paintEvent` tells of the snap.
     if (step.snapped) Haptics::shared().alignmentTap();
     followLimit();
     Q_EMIT drafted(step.value);
@@ -177,6 +293,8 @@
         return QWidget::mousePressEvent(event);
     // A press alone can change the draft, as `begin` returns a step just as `move` does.
     follow(drag_.begin(event->position().x(), width()));
+    // The guides appear with the press, whether or not it changed anything.
+    update();
 }
 
 void ChargeBar::mouseMoveEvent(QMouseEvent* event) {
@@ -198,7 +316,7 @@
 
 void ChargeBar::abandonDrag() {
     // Does nothing without an open drag, so the hide, disable and `setInteractive` paths can call
-    // it at any time. An abandoned drag never emits `limitChanged`.
+    // it at any time. Escape comes here too. An abandoned drag never emits `limitChanged`.
     if (!drag_.abandon()) return;
     followLimit();
     Q_EMIT drafted(std::nullopt);
@@ -222,8 +340,19 @@
         delta = 5;
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
         delta = -5;
-    // Other keys go to the base class, which leaves them for the parent.
-    if (delta == 0) return QWidget::keyPressEvent(event);
+    if (delta == 0) {
+        // Without a drag to cancel, Escape is left for the parent, which may close on it.
+        if (event->key() == Qt::Key_Escape && drag_.isDragging()) return abandonDrag();
+        // A bar that isn't interactive leaves the jump keys alone, as the parent may scroll by
+        // them.
+        const std::optional<int> wanted =
+            fields_.interactive ? jumpTarget(event->key(), fields_.limit, drag_.track())
+                                : std::nullopt;
+        // Other keys go to the base class, which leaves them for the parent.
+        if (!wanted) return QWidget::keyPressEvent(event);
+        Q_EMIT limitChanged(*wanted);
+        return;
+    }
     if (!fields_.interactive) return;
     // A key asks for its limit at once, with no draft, and steps from the caller's limit: until
     // `setLimit` answers, a second press starts from the same value.
@@ -235,33 +364,41 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal h = fields_.barHeight;
-    // Centres the bar in the widget's height, leaving room for the taller marker: a 10 pt bar in a
-    // 24 pt widget starts at 7, and its marker runs from 2 to 22.
-    const qreal top = (height() - h) / 2;
+    // Centres the bar in the widget's height, leaving room for the taller marker: an 8 pt bar in a
+    // 22 pt widget starts at 7, and its marker runs from 2 to 20.
+    const QRectF bar(0, (height() - h) / 2, w, h);
     const qreal r = h / 2;
+    const int shown = shownLimit();
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::track().resolve(this));
-    p.drawRoundedRect(QRectF(0, top, w, h), r, r);
+    p.drawRoundedRect(bar, r, r);
     // Painted between the track and the fill, so the level covers whatever part of the band it has
     // reached. It uses the shown limit itself and moves at once, while the marker eases.
-    if (auto band = ChargeBarGeometry::band(fields_.sailingFloor, shownLimit(), w)) {
-        p.fillRect(QRectF(band->x, top, band->width, h), fields_.tone.soft().resolve(this));
+    if (auto band = ChargeBarGeometry::band(fields_.sailingFloor, shown, w)) {
+        p.fillRect(QRectF(band->x, bar.top(), band->width, h), fields_.tone.soft().resolve(this));
     }
     p.setBrush(fields_.tone.solid().resolve(this));
-    p.drawRoundedRect(QRectF(0, top, ChargeBarGeometry::fillWidth(drawnPercent_, w, h), h), r, r);
-    // The marker, 4 pt wide and 10 pt taller than the bar, centred on the limit.
-    const QRectF marker(ChargeBarGeometry::markerX(markerPercent_, w), top - 5,
-                        ChargeBarGeometry::kMarkerWidth, h + 10);
-    // Set after the bar is done, since it fades everything painted from here on: the marker and
-    // its outline.
-    p.setOpacity(markerOpacity_);
-    p.setBrush(Palette::textPrimary().resolve(this));
-    p.drawRoundedRect(marker, 2, 2);
-    p.setPen(QPen(Palette::card().resolve(this), 1));
-    p.setBrush(Qt::NoBrush);
-    // A 1 pt pen straddles its path, so the half point inset keeps the outline inside the marker,
-    // and the radius shrinks from 2 to 1.5 with it.
-    p.drawRoundedRect(marker.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    p.drawRoundedRect(
+        QRectF(0, bar.top(), ChargeBarGeometry::fillWidth(drawnPercent_, w, h), h), r, r);
+
+    const bool adjusting =
+        fields_.interactive && (drag_.isDragging() || hasKeyboardFocus(this));
+    if (adjusting) drawGuides(p, this, drag_.track(), bar);
+    // Only a draft can differ from the limit in force, which then stays outlined: it is where the
+    // marker returns if the drag is cancelled.
+    if (shown != fields_.limit) {
+        drawMarker(p, markerRect(fields_.limit, bar), Palette::card().resolve(this),
+                   Palette::textSecondary().resolve(this));
+    }
+
+    // On a stop, the marker takes the accent colour at full strength, so that a snap to 100 is as
+    // plain as one to 80. Otherwise it has its eased opacity, set after the rest is done, since it
+    // fades everything painted from here on: the marker and its outline.
+    const bool onStop = adjusting && drag_.track().isSnapPoint(shown);
+    const Color& markerColor = onStop ? Palette::accent() : Palette::textPrimary();
+    p.setOpacity(onStop ? 1.0 : markerOpacity_);
+    drawMarker(p, markerRect(markerPercent_, bar), markerColor.resolve(this),
+               Palette::card().resolve(this));
 }
 
 // ---- mode chip
